The clip checks on the loud voice take, its MP3 and the recorded air judge the peak, the full-scale samples and the flatness, but not how much sound those figures come from. A recording that breaks off early can therefore pass as clean. Report the length of the measured file with the other figures, and hold the take, the MP3 and the air recording to the 12 s they should last. Also add a case that measures generated files with known faults, so that we know the figures really tell a clipped wave from a clean one, even after it is turned down.

ClipFigures holds four values: peakDb, fullScale, longestRunAtPeak and soxFlatFactor. All of them describe the shape of the samples, and none describes how many there were. The stream operator prints the same four, so the output of a failed check does not say how long the measured file was either.

This matters because most of these checks are upper bounds. The take must have no full-scale samples, a run of at most 2 at the peak and a flat factor of 0.0, and the only lower bound is a peak above -6 dBFS. Suppose the take stopped after 2 s with a clean peak of -3 dBFS and single-sample tops. Today it passes all four checks, although 10 s of the recording are gone. The checks on the mix are weaker still, since nothing there asks for loudness. With the length known, the same take reports about 2 s against an expected 12.0 and fails.

I add a seconds member to ClipFigures and fill it in measure, just before the stream is freed, because the handle is stale afterwards. The value is channelBytes2Seconds applied to channelGetLength. The engine documents that length as bytes of the 16-bit form at the source's own rate and channels, so the conversion holds for a WAV and an MP3 alike. Dividing the number of collected samples by a fixed 88200 would also work for 44.1 kHz stereo, but it builds the rate and the channel count into the helper. Computing the length from the file size would not work for the MP3 at all.

The tolerances differ by format. The take and the air recording are plain PCM, so I allow 0.1 s, which leaves room for one 0.06 s step of virtual time. An MP3 encoder probably adds some padding at the ends, so I allow 0.2 s there. Both bounds are far tighter than any cut worth catching. I also put the length into the printed line, so a failure of any figure shows it, and the comment above the operator now has to say five figures instead of four.

The second gap is that the scenarios only ever expect clean results. If measure stopped recognising flat tops, longestRunAtPeak would stay small and those checks would keep passing. A detector needs at least one input on which it must respond, so I add a case with three generated 700 Hz files of 2 s each, in the same 44.1 kHz, 16-bit stereo form.

The clean file uses vol 0.5 and peaks near -6.02 dBFS. One period is 63 samples, so neighbouring samples at the top differ clearly and the run at the peak stays within 2. The second file uses vol 4, which drives the sine against full scale wherever its magnitude exceeds 0.25. That flattens about 26 consecutive samples in each half-wave, so fullScale is above zero and the run is well above 2. The third applies vol 4 and then vol 0.5. Its peak is back near -6.02 dBFS and it has no full-scale sample, exactly like the clean file, so only the run and the flat factor give the clip away. That is the fault a check on peaks alone would miss.

One detail of the generation matters. sox normally dithers when it reduces to 16 bits, and a step of noise on a flat top could break up the run of equal values. I therefore pass -D for these files, which makes the flat tops exact. I assert only that the run exceeds 2 and the flat factor exceeds 0.0, rather than pinning 26, because the limit of 2 is what the scenarios rely on.

The new case sits in LoudVoiceScenario because measure is a member there and needs the engine of the running station. That costs one more station set-up, but it tests the very helper the other cases use instead of a copy. The existing checks keep their bounds, and the case reuses one file name in the temporary folder, since each file is measured before the next replaces it.

@@ -278,13 +278,15 @@
     // peak for one or two.
     std::size_t longestRunAtPeak = 0;
     double soxFlatFactor = -1;  // sox's "Flat factor" of the same file
+    // How long the file is, as the engine gives it: a recording that broke off can look clean.
+    double seconds = -1;
 };
 
-// Lets EXPECT and std::cout print all four figures after a failed check.
+// Lets EXPECT and std::cout print all five figures after a failed check.
 std::ostream& operator<<(std::ostream& out, const ClipFigures& f) {
     return out << "peak " << f.peakDb << " dBFS, " << f.fullScale << " samples at full scale, "
                << "longest run at the peak " << f.longestRunAtPeak << ", sox flat factor "
-               << f.soxFlatFactor;
+               << f.soxFlatFactor << ", " << f.seconds << " s long";
 }
 
 // sox's "Flat factor" of a file sox reads; -1 when it cannot be had.
@@ -349,6 +351,7 @@
             }
             all.insert(all.end(), block.begin(), block.begin() + got / 2);
         }
+        f.seconds = e.channelBytes2Seconds(h, e.channelGetLength(h));
         e.streamFree(h);
         int peak = 0;
         for (const std::int16_t v : all) {
@@ -388,12 +391,15 @@
     EXPECT_LE(take.longestRunAtPeak, 2u) << take;
     EXPECT_EQ(take.soxFlatFactor, 0.0) << take;
     EXPECT_GT(take.peakDb, -6.0) << "the take is still loud: " << take;
+    EXPECT_NEAR(take.seconds, 12.0, 0.1) << "the whole take was judged: " << take;
     const fs::path mp3 = station_ / "Music/VoiceTracks/Loud Link.mp3";
     ASSERT_TRUE(waitFor([&] { return c().programs && c().programs->running() == 0; }));
     ASSERT_TRUE(fs::exists(mp3));
     const ClipFigures encoded = measure(mp3);
     EXPECT_EQ(encoded.fullScale, 0u) << encoded;
     EXPECT_LE(encoded.longestRunAtPeak, 2u) << encoded;
+    // Wider than for the WAV: the encoder may pad the ends.
+    EXPECT_NEAR(encoded.seconds, 12.0, 0.2) << encoded;
     std::cout << "[ figures  ] microphone: " << mic << "\n[ figures  ] take: " << take
               << "\n[ figures  ] mp3: " << encoded << "\n";
 }
@@ -410,7 +416,37 @@
     EXPECT_EQ(mix.fullScale, 0u) << mix;
     EXPECT_LE(mix.longestRunAtPeak, 2u) << mix;
     EXPECT_EQ(mix.soxFlatFactor, 0.0) << mix;
+    EXPECT_NEAR(mix.seconds, 12.0, 0.1) << "the whole recording was judged: " << mix;
     std::cout << "[ figures  ] the air with the microphone open: " << mix << "\n";
+}
+
+// The figures themselves, on files whose faults are known: the checks above only ever expect a
+// clean result, so this shows that a clipped wave does not give one.
+TEST_F(LoudVoiceScenario, TheClipFiguresTellAClippedWaveFromACleanOneEvenWhenItIsTurnedDown) {
+    const fs::path wav = dir_ / "known.wav";
+    auto figuresOf = [&](const std::string& effects) {
+        // -D leaves out sox's dither, whose noise would break up a flat top.
+        const std::string cmd = "sox -D -q -n -r 44100 -c 2 -b 16 '" + wav.string() +
+                                "' synth 2 sine 700 " + effects;
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        return measure(wav);
+    };
+    const ClipFigures clean = figuresOf("vol 0.5");
+    EXPECT_NEAR(clean.peakDb, -6.02, 0.1) << clean;
+    EXPECT_EQ(clean.fullScale, 0u) << clean;
+    EXPECT_LE(clean.longestRunAtPeak, 2u) << clean;
+    EXPECT_EQ(clean.soxFlatFactor, 0.0) << clean;
+    EXPECT_NEAR(clean.seconds, 2.0, 0.01) << clean;
+    const ClipFigures clipped = figuresOf("vol 4");
+    EXPECT_GT(clipped.fullScale, 0u) << clipped;
+    EXPECT_GT(clipped.longestRunAtPeak, 2u) << clipped;
+    EXPECT_GT(clipped.soxFlatFactor, 0.0) << clipped;
+    // Clipped first and halved after: the peak is the clean file's, the flat tops remain.
+    const ClipFigures lowered = figuresOf("vol 4 vol 0.5");
+    EXPECT_NEAR(lowered.peakDb, -6.02, 0.1) << lowered;
+    EXPECT_EQ(lowered.fullScale, 0u) << lowered;
+    EXPECT_GT(lowered.longestRunAtPeak, 2u) << lowered;
+    EXPECT_GT(lowered.soxFlatFactor, 0.0) << lowered;
 }
 
 }  // namespace
